Scripts that prepare a `ChannelOrder`, `ChannelRole` or `ChannelShare` have to call `New()` and then assign the fields one statement at a time. A table passed to `New` is silently ignored, so the record comes back with its defaults. Let `New` of these three classes take an optional table of field values, for example `ChannelOrder.New{goodsId = "g1", price = 6}`, with the same checks as an assignment to the property. A bad entry should raise a script error that says which field is wrong. `New()` and `New(nil)` still give the defaults; any other argument is an error.

Each of the three classes is tied to its record and given `script::Fn<&NewRecord<...>>` as its constructor. `NewRecord` takes no parameters and returns `std::make_shared<R>()`, so `New` can only give a record with its defaults. `ChannelOrder` has ten fields, `ChannelRole` eighteen and `ChannelShare` eight, and a script that wants them filled needs one assignment per field.

The adaptor makes this worse than a missing convenience. `Fn` reads exactly as many arguments as the C++ signature has, which is none here, and it never looks at what else is on the stack. Today `ChannelOrder.New{goodsId = "g1", price = 6}` therefore succeeds and returns an order whose `goodsId` is empty and whose `price` is 0. The script gets no hint that its table went nowhere.

I limit the change to these three classes because they are what the shell sends to the channel SDK: `Pay` takes an order and a role, the role reports take a role, and `Share` takes a share. Scripts are the natural author of those values. Records that the SDK fills in and reports back are mostly read by scripts, so they gain much less from this form.

The simplest idea is to let `NewRecord` take a parameter, but it lives in the shared internal header, and other bindings may use it. An adapted C++ function also does not receive the `lua_State`, which I need in order to walk the table and assign to the record. A hand-written bound function fits better: `Constructor` already accepts a `BoundFn`, and the binding layer turns an exception thrown from one into a script error.

For the assignments I do not want a second list of names and member pointers next to the `Property` lines, because the two lists would drift apart. Instead I push the new record and perform `record[key] = value` on it with `lua_settable`. That takes the same path as an assignment in a script, so the registered setter does the type check and the conversion. A field that gets its `Property` line then works in the table as well, with no further work.

A setter reports a bad value as a script error, and I do not want that error to jump straight out through my C++ function. The assignment therefore runs in a small C function under `lua_pcall`. When it fails, I read the message and throw a `script::ScriptError` that puts the field name in front. The name matters: the setter's own text speaks of argument 2, which is right for a setter call but means nothing to someone who wrote a table with ten entries.

Two inputs show the difference. With `{goodsId = "g1", price = 6}`, the order now comes back with `goodsId` equal to "g1", `price` equal to 6, and `count` still 0. With `{price = "6"}`, today's call returns an order with a price of 0. The new one raises an error that starts with "bad field 'price' in New: " and goes on with the setter's complaint that it expected a number and got a string. The binding layer may add a script position to that text, so a test should look for the parts and not compare the whole message.

The keys need care. `lua_tostring` on a number key converts the key in place, and that confuses the following `lua_next`. I check that the key is a string before anything else touches it, so `ChannelShare.New{"hello"}` fails with a message that a string was expected as the field name and a number was given. For a string key that names no property, the outcome is whatever the plain assignment does. The binding layer probably refuses it, and in that case the error carries the misspelled name; this still has to be checked against the class's `__newindex`.

Entries with a nil value need no code, because a Lua table does not keep them. `ChannelRole.New{serverName = "s1", guildName = nil}` simply leaves `guildName` absent, which is the default of an optional `Text` field. Iteration with `lua_next` also looks only at the table's own entries, so values that would come through a metatable are not copied. The order of the assignments is unspecified, but each one writes its own field, so it does not matter. If one fails, the half-filled record is never returned.

The argument has to be examined before the record is pushed. With no arguments the stack is empty, so the pushed record itself would land at index 1 and be mistaken for the table. I therefore decide first whether a table was given, and only then push. None and nil both mean the defaults, which keeps the current calls working. Any other type now fails in `CheckTable`, where it used to be ignored. A call written as `ChannelOrder:New()` would now hand over the class table as the values, but the documented form is `Name.New()`; it is still worth searching the scripts for the colon form.

The comments have to follow. The file's opening comment promises only `New()` with defaults, so it should mention the table form. The explanation above `RegisterRecords` should say that the property names are also the table's keys, because that makes a changed string matter in one more place. In the `ChannelOrder` block, which serves as the model for new records, a short remark on when to choose which constructor saves the next person from guessing.

A test should pin down that `New()` and `New(nil)` give the defaults on all three classes, and that a filled order reads back both its text and its numbers. It should also show that a role keeps nil in the fields that the table leaves out. On the error side, I want a wrong value type to name its field, a positional entry to be refused, and a string in place of the table to be refused. One more case should assign to a property after `New{...}`, to show that the result is an ordinary record.

@@ -1,5 +1,8 @@
 // Script classes of the SDK records: every field a read-write property, `New()`
-// for a record with its defaults.
+// for a record with its defaults. The records that scripts fill in for the channel
+// SDK also take a table of first values: `ChannelOrder.New{goodsId = "g1", price = 6}`.
+#include <string>
+
 #include "engine/platform/sdk/channel_sdk.h"
 #include "engine/platform/sdk/voice_sdk.h"
 #include "script/adapt.h"
@@ -12,19 +15,73 @@
 using script::ClassBuilder;
 using script::Field;
 
+namespace {
+
+// Runs under lua_pcall with (record, name, value) and does `record[name] = value`, so the value
+// goes through the same property setter as an assignment written in a script.
+int AssignField(lua_State* L) {
+  lua_settable(L, 1);
+  return 0;
+}
+
+// Assigns each entry of the table at `fields` to the record at `record`; both are absolute stack
+// indices. Throws ScriptError naming the field when an assignment fails.
+void FillRecord(lua_State* L, int record, int fields) {
+  lua_pushnil(L);
+  while (lua_next(L, fields) != 0) {
+    // Checked before any lua_tostring: that would turn a number key into a string in place, and
+    // lua_next could not go on from it.
+    if (lua_type(L, -2) != LUA_TSTRING) {
+      throw script::ScriptError(std::string("bad field name in New: expected string, got ") + luaL_typename(L, -2));
+    }
+    lua_pushcfunction(L, AssignField);
+    lua_pushvalue(L, record);
+    lua_pushvalue(L, -4);  // the name
+    lua_pushvalue(L, -4);  // the value
+    if (lua_pcall(L, 3, 0, 0) != 0) {
+      // The setter's message speaks of its own arguments, so the name of the field goes in front.
+      const char* reason = lua_tostring(L, -1);
+      throw script::ScriptError("bad field '" + std::string(lua_tostring(L, -3)) +
+                                "' in New: " + (reason ? reason : "it cannot be assigned"));
+    }
+    lua_pop(L, 1);  // the value; the name stays for lua_next
+  }
+}
+
+// `Name.New([fields])`: a fresh record with its defaults, then the values of the table `fields`
+// when one is given.
+template <class R>
+int NewFilled(lua_State* L) {
+  // Looked at before the push: without arguments the record itself lands at index 1.
+  const bool hasFields = !lua_isnoneornil(L, 1);
+  if (hasFields) script::CheckTable(L, 1);
+  script::Push(L, NewRecord<R>());
+  if (hasFields) FillRecord(L, lua_gettop(L), 1);
+  return 1;
+}
+
+}  // namespace
+
 // Each block opens one ClassBuilder, ties it to its C++ record and then adds the fields one by
 // one; the braces end that builder before the next, so the name `b` can be reused. A field takes
 // part in two ways: the string is the name scripts use, and the member pointer gives the C++ side.
 // Renaming a member therefore stops the build here, while a changed string still compiles and only
 // shows up in scripts that use the old name. A field added to one of these records stays out of
 // reach of scripts until it gets a line here.
+//
+// The property names are also the keys of the table that a `NewFilled` constructor takes, so a
+// field needs no second entry for it, and a changed string changes the key as well.
 void RegisterRecords(lua_State* L) {
   {
     ClassBuilder b(L, "ChannelOrder");
     // `For` comes before `Constructor`, and both name the same record type as the `Field` lines
     // below. When copying a block for a new record, change the type in all of these places as well
     // as the class name string.
-    b.For<ChannelOrder>().Constructor(script::Fn<&NewRecord<ChannelOrder>>);
+    //
+    // `NewFilled` suits a record that scripts fill in and hand over, as its `New` accepts the
+    // values in a table. For a record that scripts mostly receive,
+    // `script::Fn<&NewRecord<...>>` is enough.
+    b.For<ChannelOrder>().Constructor(&NewFilled<ChannelOrder>);
     // With a member pointer alone, `Field` works from the member's own type, so strings and
     // numbers need nothing more here. Three properties further down name U64 as a second argument
     // because their values are 64-bit ids or times.
@@ -41,7 +98,8 @@
   }
   {
     ClassBuilder b(L, "ChannelRole");
-    b.For<ChannelRole>().Constructor(script::Fn<&NewRecord<ChannelRole>>);
+    // Every field of a role may be absent: one that the table given to `New` leaves out stays nil.
+    b.For<ChannelRole>().Constructor(&NewFilled<ChannelRole>);
     b.Property("serverName", Field<&ChannelRole::serverName>);
     b.Property("serverId", Field<&ChannelRole::serverId>);
     b.Property("roleName", Field<&ChannelRole::roleName>);
@@ -63,7 +121,9 @@
   }
   {
     ClassBuilder b(L, "ChannelShare");
-    b.For<ChannelShare>().Constructor(script::Fn<&NewRecord<ChannelShare>>);
+    // The fields of a share are plain strings: one that the table given to `New` leaves out stays
+    // empty, not nil.
+    b.For<ChannelShare>().Constructor(&NewFilled<ChannelShare>);
     b.Property("title", Field<&ChannelShare::title>);
     b.Property("content", Field<&ChannelShare::content>);
     b.Property("imagePath", Field<&ChannelShare::imagePath>);
